When a script's output is cut off, the activity log gets it wrong. If the timeout stops a script halfway through writing a non-ASCII character, everything that stream printed is discarded, although this is the run whose output matters most. If the size limit cuts off only trailing blanks, the log claims truncated output, and a stream made up solely of Unicode spaces can also produce that note. A timed-out run should lose just the unfinished character, and the truncation note should appear only when something other than blanks was dropped. Scripts that end by themselves with broken UTF-8 still count as empty.

A stream in StreamCollector can be cut in two ways. Either the byte limit stops the collector from keeping more, or the timeout stops the script while it is still writing. The code in text() handles both badly, and in both cases the cause is a judgement made about the end of the stream with too little information.

I take the timeout first, because it loses real output. text() returns an empty string when the decoder has an error or when endsInsideCharacter(m_tail) is true. The second test is sensible for a script that finishes by itself: if its last bytes are half a character, it did not write UTF-8. The timeout handler, however, calls child->terminate() at an arbitrary moment. Programs often write in blocks that take no account of character boundaries, so a stopped script can easily leave half a character as its last bytes.

Suppose a script has printed "ok ", then the byte C3 as the first half of an accented letter, and is then terminated. The decoder is waiting for the second byte and reports no error, but m_tail ends in C3, so text() returns nothing and the "ok" is lost. With a longer output the loss is the same in kind and larger in size. What I want there is "ok": the lone C3 goes away and the valid part stays.

The second weakness is the note. text() compares m_total with m_head.size(), and any excess leads to the note as long as the trimmed head has text. With a limit of 10 and a stream of ten digits followed by a newline, m_total is 11 and the head is 10 bytes. The result is the digits, a line break and TruncatedText::note(10, 11). Yet the newline would have been trimmed anyway, so the reader sees the complete text next to a statement that it was cut.

The third weakness has the same root. hasNonBlank works on raw bytes and counts every non-ASCII byte as content, while the kept part is judged by QString::trimmed(), which also removes Unicode spaces. Four ideographic spaces are 12 bytes in UTF-8. With a limit of 10 the head holds three of them and one byte of the fourth, and the last two bytes are dropped and taken for content. text() then returns note(9, 12) for a stream that is blank from end to end, which the class comment says counts as empty.

The comment in hasNonBlank justifies this by saying that the dropped part is not decoded. In fact append() decodes the entire chunk to validate it and throws the result away through Q_UNUSED. The information needed for a correct answer is already computed, so using it costs no second decoding pass.

I therefore split the chunk at the limit before decoding and pass the two pieces through the same m_validator in order. The decoder is stateful, so a character divided between the pieces is still read correctly, just as one divided between chunks is. It hands out a character when the last byte arrives, which means that a character straddling the limit comes out with the dropped piece. That is the right side for it, because text() truncates the shown bytes to complete characters and never displays it.

The dropped piece can then be judged by the same trimming rule as the head, so both sides agree on what blank means. In the example of four ideographic spaces, the dropped piece decodes to the fourth space, m_droppedContent stays false, and text() returns an empty string. An accented letter or any other visible character in the dropped piece still sets the flag.

With that flag reliable, text() no longer needs to compare sizes. If nothing but blanks was dropped, the trimmed head is the complete text and is returned without a note. This covers a stream within the limit, a stream of exactly the limit and the ten digits with their newline, which now give only the digits. If content was dropped, the note appears as before, including alone after a blank head. m_total still has to be counted, because the note reports it.

For the timeout, the collector has to be told how its stream ended, since the bytes alone cannot show whether a script wrote half a character itself or was interrupted. I considered dropping an unfinished last character in every case, which would need no extra argument. That would change the result for scripts that end by themselves with broken output, and the present comment states that rule deliberately, so I keep it and relax it just for a run that the timeout stopped.

The exit status is not a usable substitute. A script that handles the termination request may exit with any code, including 0, and ChildProcess::status() gives either an exit code or a signal number without saying which. The timeout handler knows the fact directly, so it records it just before it calls terminate(). It returns early when the child is no longer running, so a script that has already finished is never marked. The later kill needs nothing of its own, because it is armed only from that handler.

The two cuts can also meet. A chatty script may exceed the limit and then be stopped inside a character in the dropped part. The unfinished character never leaves the decoder, so it does not count as content by itself, and the head is shown with the note if anything else visible was dropped. When the limit itself divides the last, unfinished character, truncating the head to complete characters removes its partial bytes. Bytes that are simply invalid still make hasError() true and discard the stream, whether or not the timeout was involved.

The recorded value lives in the coroutine beside the timers and is declared before them, so it outlives the handler that holds a reference to it. Because finished() comes after the last chunk, both collectors are complete when text() reads them. The run's result still depends on status, so a timed-out run succeeds or fails exactly as it does now; the difference is in the text handed to the log. I expect that a run which prints only blanks and fails then gets its exit-code entry where the stray note stood before, but that condition should be checked.

Tests should pin down both ends of each rule. A fake child that emits "ok " and C3 and finishes after the timeout's terminate() should log "ok", while the same bytes from a child that finishes by itself should log nothing for that stream. Content filling the limit exactly, followed by a newline, should carry no note, and followed by a letter it should. A stream of ideographic spaces longer than the limit should come out empty, with a variant in which the limit falls inside one of them, since that is where the split between the two decoded pieces matters.

@@ -4,7 +4,8 @@
  * the timeout and waits for the child to finish. The collectors and timers are locals of the
  * coroutine and so live on while it is suspended. A timeout does not end the run by itself: it
  * asks the child to stop, later kills it, and the run still ends through the child's finish and
- * exit status.
+ * exit status. Such a child may be stopped halfway through a write, so a character it left
+ * unfinished is dropped by itself and does not discredit the rest of its output.
  */
 #include "Actions/ShellScriptAction.h"
 
@@ -30,9 +31,18 @@
 const QString shell = QStringLiteral("/bin/zsh");
 const QString logSource = QStringLiteral("Shell Script");
 
+// What brought an output stream to its end.
+enum class StreamEnd {
+    // The script finished by itself: the stream is all that it meant to write.
+    byScript,
+    // The timeout asked the script to stop, possibly in the middle of a write.
+    byTimeout,
+};
+
 // One output stream of the child, read while it runs. Keeps the first `limit` bytes, but
 // still checks every byte: text that is not UTF-8 counts as empty, as does text that is
-// blank from end to end.
+// blank from end to end. Blank is whatever trimming removes, in the kept part and in the
+// dropped one alike.
 class StreamCollector {
 public:
     explicit StreamCollector(qsizetype limit) : m_limit(limit) {}
@@ -41,53 +51,67 @@
     {
         if (chunk.isEmpty())
             return;
-        // Counts dropped bytes as well; text() compares it with the kept size to tell whether the
-        // stream was cut.
+        // Counts dropped bytes as well, for the note in text().
         m_total += chunk.size();
-        const QString decoded = m_validator.decode(chunk); // decoding is lazy: force it
-        Q_UNUSED(decoded);
         // With a limit of 10 and 8 bytes kept, a chunk of 5 has room for 2; the other 3 are only
         // checked for content. Once the head is full, room is 0 and nothing more is kept.
         const qsizetype room = std::max<qsizetype>(0, m_limit - m_head.size());
-        m_head += chunk.left(room);
-        if (!m_droppedContent && chunk.size() > room)
-            m_droppedContent = hasNonBlank(QByteArrayView(chunk).sliced(room));
+        const QByteArray kept = chunk.left(room);
+        if (!kept.isEmpty()) {
+            m_head += kept;
+            decode(kept);
+        }
+        if (chunk.size() > room) {
+            // The decoder hands out a character when its last byte arrives. One that the limit
+            // splits therefore counts as dropped, and text() does not show it either.
+            const QString dropped = decode(QByteArrayView(chunk).sliced(room));
+            if (!m_droppedContent)
+                m_droppedContent = hasNonBlank(dropped);
+        }
         // A UTF-8 character takes at most 4 bytes, so the last 4 are enough to see whether the
         // stream stopped inside one.
         m_tail = (m_tail + chunk).right(4);
     }
 
-    // Trimmed text; a cut stream says so and how much of it is shown.
-    QString text() const
-    {
-        // Both tests are needed: the decoder waits for the rest of an unfinished character and
-        // does not report it as an error. Either finding discards the whole stream, including the
-        // valid part.
-        if (m_validator.hasError() || endsInsideCharacter(m_tail))
+    // Trimmed text; a stream that lost content to the limit says so and how much of it is shown.
+    QString text(StreamEnd end) const
+    {
+        // Invalid bytes discard the whole stream, including the valid part.
+        if (m_validator.hasError())
             return {};
-        // A stream of exactly the limit is complete and gets no note.
-        if (m_total <= m_head.size())
-            return QString::fromUtf8(m_head).trimmed();
+        // The decoder waits for the rest of an unfinished character and does not report it as an
+        // error, so the end needs a test of its own. A script that finished by itself with such an
+        // end did not write UTF-8, and its stream is discarded too. One that the timeout stopped
+        // was merely interrupted and loses no more than that character.
+        if (end == StreamEnd::byScript && endsInsideCharacter(m_tail))
+            return {};
         QByteArray shown = m_head;
-        // The limit may fall inside a character; its partial bytes are removed so that they do not
-        // decode to a replacement character.
+        // The limit or the timeout may fall inside a character; its partial bytes are removed so
+        // that they do not decode to a replacement character.
         shown.truncate(completeCharacters(shown));
         const QString head = QString::fromUtf8(shown).trimmed();
-        // A blank head alone does not make the stream empty: if content was dropped after it, the
-        // note is still returned.
-        if (head.isEmpty() && !m_droppedContent)
-            return {};
+        // Dropped blanks would have been trimmed anyway: without other losses the text is complete
+        // and gets no note. The same holds for a stream within the limit.
+        if (!m_droppedContent)
+            return head;
+        // A blank head does not make the stream empty when content was dropped after it: the note
+        // then stands alone.
         const QString note = TruncatedText::note(shown.size(), m_total);
         return head.isEmpty() ? note : head + QLatin1Char('\n') + note;
     }
 
 private:
-    static bool hasNonBlank(QByteArrayView bytes)
-    {
-        // Non-ASCII bytes count as content: the dropped part is not decoded.
-        return std::any_of(bytes.begin(), bytes.end(), [](char c) {
-            return !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f');
-        });
+    // Passes the next bytes of the stream through the validator. Decoding is lazy: the conversion
+    // to QString forces it, so the bytes are checked even if the caller ignores the text.
+    QString decode(QByteArrayView bytes)
+    {
+        return m_validator.decode(bytes);
+    }
+
+    static bool hasNonBlank(QStringView text)
+    {
+        // The same rule as for the head in text(), Unicode spaces included.
+        return !text.trimmed().isEmpty();
     }
 
     static qsizetype completeCharacters(const QByteArray &bytes)
@@ -104,9 +128,10 @@
     QByteArray m_head;
     QByteArray m_tail;
     qint64 m_total = 0;
+    // Whether anything but blanks came after the head.
     bool m_droppedContent = false;
-    // Keeps its state between chunks, so a character split over two of them is not taken for an
-    // error.
+    // Keeps its state between calls, so a character split over two chunks, or by the limit, is not
+    // taken for an error.
     QStringDecoder m_validator{QStringDecoder::Utf8};
 };
 
@@ -157,6 +182,9 @@
     QObject::connect(child.get(), &ChildProcess::standardError, child.get(),
                      [&errors](const QByteArray &chunk) { errors.append(chunk); });
 
+    // Changed by the timeout handler. The collectors cannot tell from the bytes alone whether the
+    // script was interrupted.
+    StreamEnd streamEnd = StreamEnd::byScript;
     QTimer timeoutCheck;
     timeoutCheck.setSingleShot(true);
     // Fractions survive: 1500 ms reads "1.5".
@@ -171,20 +199,23 @@
         qCCritical(lcShell, "ShellScriptAction: script ignored the termination request — killing");
         child->kill();
     });
-    QObject::connect(&timeoutCheck, &QTimer::timeout, child.get(), [&child, &killCheck, seconds] {
-        if (!child->isRunning())
-            return;
-        qCCritical(lcShell, "ShellScriptAction: script exceeded %ss timeout — terminating",
-                   qUtf8Printable(seconds));
-        child->terminate(); // the script's whole process group
-        killCheck.start(killGrace);
-    });
+    QObject::connect(&timeoutCheck, &QTimer::timeout, child.get(),
+                     [&child, &killCheck, &streamEnd, seconds] {
+                         if (!child->isRunning())
+                             return;
+                         qCCritical(lcShell,
+                                    "ShellScriptAction: script exceeded %ss timeout — terminating",
+                                    qUtf8Printable(seconds));
+                         streamEnd = StreamEnd::byTimeout;
+                         child->terminate(); // the script's whole process group
+                         killCheck.start(killGrace);
+                     });
     timeoutCheck.start(m_timeout);
 
     const int status =
         child->isRunning() ? co_await qCoro(child.get(), &ChildProcess::finished) : child->status();
-    const QString outputText = output.text();
-    const QString errorText = errors.text();
+    const QString outputText = output.text(streamEnd);
+    const QString errorText = errors.text(streamEnd);
     // Entries land on a later turn, after the run has returned or failed.
     QTimer::singleShot(0, QCoreApplication::instance(), [path, outputText, errorText, status] {
         LogStore &store = LogStore::shared();
